The bar renders only show each track bar and scroll bar at one position part-way along its range. Nothing draws a slider at the start or the end, where it is most likely to run over an arrow or stop short. The test also never checks where a slider lies, so a misplaced one goes unnoticed unless somebody opens the picture. Please add a picture per look, BarEnds_<Look>.png, with horizontal and vertical track bars and scroll bars at the start, middle and end of their range. Check slider placement there and in the existing GroupsAndBars render, whose pictures keep their names.

The present render test builds one form per look, takes a snapshot and checks two things: one pixel of the group's frame against GetBorderColor, and that the PNG has a size above zero. The bars on that form are only drawn. The horizontal scroll bar is put at position 40 with a page size of 25 and the vertical one at 70 with a page size of 30, and nothing after that asks where either slider ended up. If slider placement breaks, the test still passes and only a person looking at the picture can notice.

The picture itself has a gap too. Each bar appears once, at a position chosen to sit somewhere along the track. The positions that say most about the layout are the two ends, because there the slider has to meet the edge of its track exactly. A slider whose length is taken into account wrongly looks fine near the middle and only shows the fault at Max, where it sticks out of the track or stops short of it.

The need is therefore a second render per look, with the bars at the start, the middle and the end of their range, together with a check on the geometry. I keep it separate from the existing form. That form already holds three groups, two track bars and two scroll bars in 480 by 300, and twelve more bars would make the picture harder to judge. A separate picture also leaves the GroupsAndBars files with the content and names they have now.

For the check I consider comparing Slider()'s place with SUITrackSliderOffset, which the track bar header declares. That would tie the test to the same arithmetic that the control probably uses, so an error in that function would appear on both sides and cancel out. It is better to state the property a person expects: there is no gap before the slider exactly when the position is Min, no gap after it exactly when the position is Max, and neither gap is negative. This says the same for horizontal and vertical bars, so one function covers both by choosing Left and Right or Top and Bottom from GetOrientation.

An example shows what that pins down. Take a scroll bar track 120 pixels long with a range of 0 to 100 and a slider 30 pixels long, which is a page size of 25 percent. The free space is 90 pixels. At position 0 the slider should cover 0 to 30, so the gaps are 0 and 90. At position 50 it covers 45 to 75, and both gaps are 45. At position 100 it covers 90 to 120, and the gaps are 90 and 0. If placement forgot the slider's length, position 100 would put the leading edge at 120 and the gap after it would be -30. The present test accepts that as long as the PNG is written, while the new check fails on it.

The scroll bar needs a little care, because its slider does not move along the whole control. It moves along the inner track between the two arrows, which Track() returns. The check therefore takes a TsuiTrackBar and gets hbar->Track() or vbar->Track() for the scroll bars, so that the gaps are measured from the arrows and not from the outer edge. A plain track bar is passed directly. TsuiScrollTrackBar derives from TsuiTrackBar, so one parameter type is enough.

The order of the setters matters. SetPageSize ignores values above Max, and on the scroll bar it also sets the slider's length. So Max is set to 100 first, then the page size to 25, and the position last, when the slider has its final length. Setting Max explicitly also avoids depending on any default of the scroll bar. I also compare GetPosition with the requested value, because a position that was silently ignored would leave the slider at the start, where the gap check would be satisfied for the wrong reason.

The existing form gets the same check for its four bars, right after their positions are set. The check compares against whatever Min, Max and position the control reports, so it also fits the vertical track bar that keeps its own maximum. The comment above that test says that only the group's frame is checked, so it has to mention the sliders as well.

With two tests drawing the same five looks, the list of looks should exist once, otherwise a look added to one render is easily forgotten in the other. The same goes for building the file name, saving the PNG and checking its size. The shared saving function joins the render name, an underscore and LookName, so "GroupsAndBars" with a given look gives the same file name as the present "GroupsAndBars_" string does. The size check on the file moves with it and is as strict as before.

The layout has to keep the bars apart, since a track bar's thickness comes from its pictures. I space the track bars 50 pixels apart, the same distance that separates the vertical track bar at 240 from the scroll bar at 290 on the existing form. The scroll bars are thinner, probably around 16 pixels, so 30 pixels is enough for them. If a look turns out to have thicker pictures, the bars would overlap in the picture, but the geometry check would not be affected.

Two limits remain. The check reads the control's bounds and not its pixels, so a slider drawn wrongly inside correct bounds is still something for the person looking at the picture. Both tests also ask SkinRenderFolder for the same folder, which probably only creates it when needed. It is worth confirming that it does not clear earlier pictures. For a failure to be easy to find, the trace names both the look and the position, and the messages state the gaps in pixels.

@@ -1,5 +1,6 @@
 // Renders of the group boxes, check and radio groups, track bars and scroll bars in each look,
-// for a person to look at (build/skin_controls/GroupsAndBars_<Look>.png).
+// for a person to look at (build/skin_controls/GroupsAndBars_<Look>.png), and of the bars at the
+// start, middle and end of their range (build/skin_controls/BarEnds_<Look>.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using namespace testing_vcl;
 
 namespace {
+
+// The looks that each render draws, one picture per look.
+const TsuiUIStyle kRenderedLooks[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
 
 // Creates the control owned by the form, which frees it, under the given parent. No look is set
 // here, so every caller sets UIStyle itself afterwards.
@@ -41,12 +45,43 @@
     return c;
 }
 
+// Gives a track bar or scroll bar its look and the range 0..100. The position is set last, when
+// the slider has its final length.
+template <class T>
+T* SetUpBar(T* Bar, TsuiUIStyle Look, int Position) {
+    Bar->SetUIStyle(Look);
+    Bar->SetMax(100);
+    Bar->SetPageSize(25);
+    Bar->SetPosition(Position);
+    EXPECT_EQ(Bar->GetPosition(), Position);
+    return Bar;
+}
+
+// The slider stays on its track, touching the start only at Min and the end only at Max.
+void ExpectSliderMatchesPosition(TsuiTrackBar* Track) {
+    const bool vertical = Track->GetOrientation() == suiVertical;
+    const TRect slider = Track->Slider()->GetBoundsRect();
+    const int before = vertical ? slider.Top : slider.Left;
+    const int after = vertical ? Track->GetHeight() - slider.Bottom : Track->GetWidth() - slider.Right;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_EQ(before == 0, Track->GetPosition() == Track->GetMin()) << "gap before the slider: " << before;
+    EXPECT_EQ(after == 0, Track->GetPosition() == Track->GetMax()) << "gap after the slider: " << after;
+}
+
+// Writes <Name>_<Look>.png into the folder.
+void SaveLookPicture(TBitmap& Shot, const std::filesystem::path& Folder, const String& Name, TsuiUIStyle Look) {
+    const std::filesystem::path file = Folder / (Name + "_" + LookName(Look) + ".png");
+    SaveBitmapToPng(Shot, file.string());
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 // One form per look holding a group with a track bar and a horizontal bar, vertical track and
-// scroll bars, and a radio and a check group. The form is snapshotted and the frame of the group
-// is checked.
+// scroll bars, and a radio and a check group. The places of the sliders are checked, then the
+// form is snapshotted and the frame of the group is checked.
 TEST(SkinControlsRender, GroupsAndBarsInEachLookToPng) {
     const std::filesystem::path folder = SkinRenderFolder("skin_controls");
-    for (TsuiUIStyle look : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
+    for (TsuiUIStyle look : kRenderedLooks) {
         SCOPED_TRACE(LookName(look));
         TForm form(nullptr);
         DressRenderForm(form, look, 480, 300);
@@ -65,6 +100,8 @@
         hbar->SetUIStyle(look);
         hbar->SetPageSize(25);
         hbar->SetPosition(40);
+        ExpectSliderMatchesPosition(track);
+        ExpectSliderMatchesPosition(hbar->Track());
 
         // Keeps the track bar's own maximum; only the position is set.
         auto* vtrack = PlaceVertical<TsuiTrackBar>(&form, &form, 240, 10, 150);
@@ -74,6 +111,8 @@
         vbar->SetUIStyle(look);
         vbar->SetPageSize(30);
         vbar->SetPosition(70);
+        ExpectSliderMatchesPosition(vtrack);
+        ExpectSliderMatchesPosition(vbar->Track());
 
         auto* radios = Place<TsuiRadioGroup>(&form, &form, 10, 150, 220, 110);
         radios->SetCaption(" Video format ");
@@ -99,9 +138,37 @@
         // height can be negative; with a height of -11: 11 / 2 = 5, plus 1 gives top + 6.
         const int lineY = group->GetTop() + std::abs(group->GetFont()->GetHeight()) / 2 + 1;
         EXPECT_EQ(static_cast<TColor>(shot.GetPixelColor(group->GetLeft(), lineY)), group->GetBorderColor());
-        std::filesystem::path file = folder / (String("GroupsAndBars_") + LookName(look) + ".png");
-        SaveBitmapToPng(shot, file.string());
-        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        SaveLookPicture(shot, folder, "GroupsAndBars", look);
+    }
+}
+
+// One form per look with horizontal and vertical track and scroll bars, each at the start, the
+// middle and the end of its range.
+TEST(SkinControlsRender, BarEndsInEachLookToPng) {
+    const std::filesystem::path folder = SkinRenderFolder("skin_controls");
+    for (TsuiUIStyle look : kRenderedLooks) {
+        SCOPED_TRACE(LookName(look));
+        TForm form(nullptr);
+        DressRenderForm(form, look, 480, 300);
+
+        for (int i = 0; i < 3; ++i) {
+            const int position = 50 * i;
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            auto* track = SetUpBar(Place<TsuiTrackBar>(&form, &form, 10, 10 + 50 * i, 190, 0), look, position);
+            track->SetFrequency(10);
+            ExpectSliderMatchesPosition(track);
+            auto* hbar = SetUpBar(Place<TsuiScrollBar>(&form, &form, 10, 170 + 30 * i, 190, 16), look, position);
+            ExpectSliderMatchesPosition(hbar->Track());
+            auto* vtrack = SetUpBar(PlaceVertical<TsuiTrackBar>(&form, &form, 220 + 50 * i, 10, 150), look, position);
+            vtrack->SetFrequency(10);
+            ExpectSliderMatchesPosition(vtrack);
+            auto* vbar = SetUpBar(PlaceVertical<TsuiScrollBar>(&form, &form, 380 + 30 * i, 10, 150), look, position);
+            ExpectSliderMatchesPosition(vbar->Track());
+        }
+
+        TBitmap shot;
+        Snapshot(&form, &shot);
+        SaveLookPicture(shot, folder, "BarEnds", look);
     }
 }
 
